The test sounds are meant to answer the keyboard and any pad, but their tests attach a single pad and press only that one. The keyboard cases also pass SDL scancodes where the input hooks expect the game's own key codes, so "Z" does not press Z. Make the keyboard cases press the keys they name, and cover a second pad. Cover action 4 and the arrow keys staying silent, the phrase being stopped from a different device than started it, and the sample played over the phrase. Without sound, try the pads as well.

The first thing I have to settle is what the keyboard cases really press. `Press::key` is an `SDL_Scancode`, and `hold` passes it straight to `key`. That helper takes a `uint8_t` and forwards it to `host_test_key`, which is declared to take the game's key codes, meaning PC set-1 scan codes. An unscoped enum converts to `uint8_t` without complaint, so the compiler gives no hint that two numbering schemes are being mixed.

The two schemes do not agree. `SDL_SCANCODE_Z` is 29, while the game's `KEY_Z` is 44. `SDL_SCANCODE_RETURN` is 40, while `KEY_ENTER` is 28. `SDL_SCANCODE_X` is 27 against `KEY_X` at 45, and `SDL_SCANCODE_C` is 6 against `KEY_C` at 46. In set-1 terms, the case labelled "Z" sends Left Ctrl, and the one labelled "C (action 3)" sends the 5 key.

That matters in both directions. A case that expects the sample to play cannot be proving anything about Z when it sends 29, because that code is probably not bound to any action. A case that expects silence is worse, since it looks fine for the wrong reason: code 6 is probably unbound, so silence there says nothing about action 3. The loop in `WithoutSoundThePressesDoNothing` has the same weakness, because it only ever expects nothing to happen.

The fix is to name keys with the `KEY_` constants from `platform/input.h`, which are the codes the hooks and the key mapping use. I considered translating SDL scancodes inside `hold`, but that would put a second key table into a test, and it would have to be kept in step with the host's. Using the game's codes directly needs no table. It also leaves the file with no need for `host/host_sdl.h`, a header that describes itself as being for the host and its own tests, so that include goes and `platform/input.h` comes in explicitly.

Without SDL's enum I need another way to say that a press is a pad button. Key code 0 is not one of the named keys, so a small `NO_KEY` constant of 0 plays the role `SDL_SCANCODE_UNKNOWN` plays today. That scancode is also 0, so the branch in `hold` keeps its meaning.

The second gap is the pads. The declaration of the test sounds says action 1 works on the keyboard or any pad, but `SetUp` calls `start(1)` and `hold` always uses `pads[0]`. A front end that read only the first joystick record would satisfy these tests. Attaching two pads and giving `Press` a `pad` index is enough to tell "the first pad" from "any pad". More than two would repeat the same check at the cost of more cases.

With two pads, the same presses are wanted in several tests, so I group them by what they should do. `ACTION_ONE_PRESSES` holds Z, Enter and button 1 on each pad. `ACTION_TWO_PRESSES` holds X and button 2 on each pad. `OTHER_PRESSES` holds C, V, the four arrows, and buttons 3 and 4 on each pad. The alternative is a literal table in each test, as now, but then a device added to one table is easily forgotten in another.

The once-per-press test keeps its loop body and takes its cases from those lists, with `plays` true for the first list and false for the last. For an example, the old "pad button 1" case calls `button(pads[0], 0, true)`. The new "pad 2 button 1" case calls `button(pads[1], 0, true)` and expects the same audible result. The V case sends 47 and expects 2205 frames of silence after its press, which nothing checks at present.

For the streamed phrase, the existing loop starts and stops it on one device at a time, and I keep that with the second pad included. I also check that the phrase is still playing after the frame that reads the release. At present the checks go from holding the button to the second press, so a stream that fell silent on release but stayed open would go unnoticed until that press closed it.

Starting and stopping on the same device leaves one question open: whether the phrase is one shared thing or is tracked per device. A nested loop over the action 2 presses covers every pair, including a device paired with itself. For X followed by pad 2 button 2, the stream must be playing after the first press, and after the second it must be closed and silent. Each pair ends with the stream closed, so the next pair starts clean.

The sample and the phrase are also never tried together. While both sound, `heard` cannot tell them apart, because it only looks for any value beyond 100 in the mix. So the new test starts the phrase, presses action 1, checks that the phrase is still playing, and then closes it before mixing anything. Since no output has been pulled since the sample started, the first 2205 frames mixed after the close should hold the sample's beginning, which is the same stretch the once-per-press test listens to. The test relies on closing the stream leaving samples alone, which is what the documented role of action 2 implies. A separate test presses everything in `OTHER_PRESSES` over a playing phrase and expects it to go on.

I deliberately leave out pressing actions 1 and 2 in the same frame. The documented behaviour describes each action by itself and does not say what a simultaneous press should do, so an expectation there would be a guess. The same goes for holding one device's button while another device presses the same action.

The case without sound needs some care about when it checks. Action 2 toggles, so once three devices press it in turn, a wrongly opened stream could be closed again by the next press and a single check at the end might miss it. I therefore check `stream_state.open` after each press, and at the end I check that `test_sound_slot` is still -1, so that a press does not quietly bring a sample back.

Pressing, reading a frame, releasing and reading another frame now recurs in several tests, so it becomes `press_once` beside `hold`. The tests that look at the state while a button is held still use `hold` directly, because that moment is what they check. The existing expectations all remain, and only the tests change, so the program's behaviour is untouched.

@@ -2,11 +2,11 @@
 // menus' controller read, reach the sample and the stream.
 #include "platform/input_fixture.h"
 #include "host/host_test_hooks.h"
-#include "host/host_sdl.h"
 
 #include "host/audio.h"
 #include "standin/provisional_subsystems.h"
 #include "app/standin_front_end.h"
+#include "platform/input.h"
 #include "platform/settings.h"
 #include "platform/settings_targets.h"
 #include "platform/sound.h"
@@ -24,11 +24,40 @@
 // constant is a tenth of 22050 frames.
 constexpr uint32_t TENTH_SECOND = 2205;
 
+constexpr int PADS = 2;
+constexpr uint8_t NO_KEY = 0;
+
 struct Press {
     const char* what;
-    SDL_Scancode key; // SDL_SCANCODE_UNKNOWN: pad button instead
-    // Counted from 0, so "pad button 1" is 0 here; ignored when key is set.
-    int pad_button;
+    uint8_t key; // the game's key code; NO_KEY: pad button instead
+    // Both counted from 0, so "pad 2 button 1" is 1, 0 here; ignored when key is set.
+    int pad = 0;
+    int pad_button = 0;
+};
+
+// The presses by what they do: play the sample, start or stop the phrase, nothing.
+const Press ACTION_ONE_PRESSES[] = {
+    {"Z", KEY_Z},
+    {"Enter", KEY_ENTER},
+    {"pad 1 button 1", NO_KEY, 0, 0},
+    {"pad 2 button 1", NO_KEY, 1, 0},
+};
+const Press ACTION_TWO_PRESSES[] = {
+    {"X", KEY_X},
+    {"pad 1 button 2", NO_KEY, 0, 1},
+    {"pad 2 button 2", NO_KEY, 1, 1},
+};
+const Press OTHER_PRESSES[] = {
+    {"C (action 3)", KEY_C},
+    {"V (action 4)", KEY_V},
+    {"up", KEY_UP},
+    {"down", KEY_DOWN},
+    {"left", KEY_LEFT},
+    {"right", KEY_RIGHT},
+    {"pad 1 button 3", NO_KEY, 0, 2},
+    {"pad 1 button 4", NO_KEY, 0, 3},
+    {"pad 2 button 3", NO_KEY, 1, 2},
+    {"pad 2 button 4", NO_KEY, 1, 3},
 };
 
 class TestSounds : public InputTest
@@ -45,7 +74,7 @@
         // With manual output the test pulls the sound itself through host_sound_mix.
         host_sound_set_manual_output(true);
         ASSERT_EQ(init_direct_sound(), 0);
-        start(1);
+        start(PADS);
         open_test_sounds();
         ASSERT_GE(test_sound_slot, 0) << "the sample is in the data set";
     }
@@ -60,10 +89,18 @@
     }
     void hold(const Press& p, bool down)
     {
-        if (p.key != SDL_SCANCODE_UNKNOWN)
+        if (p.key != NO_KEY)
             key(p.key, down);
         else
-            button(pads[0], p.pad_button, down);
+            button(pads[p.pad], p.pad_button, down);
+    }
+    // Down for one frame, then up for one, so that the next press is a new one.
+    void press_once(const Press& p)
+    {
+        hold(p, true);
+        test_sounds_frame();
+        hold(p, false);
+        test_sounds_frame();
     }
     // Mixes the next stretch of output, one 16-bit value a frame, and so uses it up. Values from
     // -100 to 100 count as silence; 101 is heard.
@@ -84,13 +121,10 @@
     struct Case {
         Press press;
         bool plays;
-    } cases[] = {
-        {{"Z", SDL_SCANCODE_Z, 0}, true},
-        {{"Enter", SDL_SCANCODE_RETURN, 0}, true},
-        {{"pad button 1", SDL_SCANCODE_UNKNOWN, 0}, true},
-        {{"C (action 3)", SDL_SCANCODE_C, 0}, false},
-        {{"pad button 3", SDL_SCANCODE_UNKNOWN, 2}, false},
     };
+    std::vector<Case> cases;
+    for (const Press& p : ACTION_ONE_PRESSES) cases.push_back({p, true});
+    for (const Press& p : OTHER_PRESSES) cases.push_back({p, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press.what);
         test_sounds_frame();
@@ -113,8 +147,7 @@
 
 TEST_F(TestSounds, ActionTwoStartsAndStopsTheStreamedPhrase)
 {
-    const Press presses[] = {{"X", SDL_SCANCODE_X, 0}, {"pad button 2", SDL_SCANCODE_UNKNOWN, 1}};
-    for (const Press& p : presses) {
+    for (const Press& p : ACTION_TWO_PRESSES) {
         SCOPED_TRACE(p.what);
         hold(p, true);
         test_sounds_frame();
@@ -124,6 +157,7 @@
         EXPECT_TRUE(stream_state.playing) << "holding the button is no second press";
         hold(p, false);
         test_sounds_frame();
+        EXPECT_TRUE(stream_state.playing) << "letting go does not stop it";
         // The first press started the stream and holding left it playing; this second press, after
         // a frame with the button up, must close it.
         hold(p, true);
@@ -133,6 +167,47 @@
         hold(p, false);
         test_sounds_frame();
     }
+}
+
+TEST_F(TestSounds, ActionTwoStopsAPhraseStartedOnAnyDevice)
+{
+    for (const Press& starter : ACTION_TWO_PRESSES)
+        for (const Press& stopper : ACTION_TWO_PRESSES) {
+            SCOPED_TRACE(std::string(starter.what) + ", then " + stopper.what);
+            press_once(starter);
+            EXPECT_TRUE(stream_state.playing);
+            press_once(stopper);
+            EXPECT_FALSE(stream_state.open);
+            EXPECT_FALSE(heard(TENTH_SECOND));
+        }
+}
+
+TEST_F(TestSounds, ActionOnePlaysTheSampleOverThePhrase)
+{
+    for (const Press& p : ACTION_ONE_PRESSES) {
+        SCOPED_TRACE(p.what);
+        press_once(ACTION_TWO_PRESSES[0]);
+        press_once(p);
+        EXPECT_TRUE(stream_state.playing) << "the sample leaves the phrase playing";
+        // Nothing is mixed until the phrase is closed, so what is heard then is the sample's start.
+        press_once(ACTION_TWO_PRESSES[0]);
+        EXPECT_FALSE(stream_state.open);
+        EXPECT_TRUE(heard(TENTH_SECOND)) << "the sample outlasts the phrase";
+        stop_sample(test_sound_slot);
+        EXPECT_FALSE(heard(TENTH_SECOND));
+    }
+}
+
+TEST_F(TestSounds, OtherPressesLeaveThePhrasePlaying)
+{
+    press_once(ACTION_TWO_PRESSES[0]);
+    for (const Press& p : OTHER_PRESSES) {
+        SCOPED_TRACE(p.what);
+        press_once(p);
+        EXPECT_TRUE(stream_state.playing);
+    }
+    press_once(ACTION_TWO_PRESSES[0]);
+    EXPECT_FALSE(stream_state.open);
 }
 
 TEST_F(TestSounds, WithoutSoundThePressesDoNothing)
@@ -143,12 +218,17 @@
     shutdown_direct_sound();
     open_test_sounds();
     EXPECT_EQ(test_sound_slot, -1);
-    for (SDL_Scancode k : {SDL_SCANCODE_Z, SDL_SCANCODE_X}) {
-        press(k);
-        test_sounds_frame();
-        release(k);
-        test_sounds_frame();
-    }
-    EXPECT_FALSE(stream_state.open);
+    // Looked at after each press: a second action 2 could close what the first wrongly opened.
+    for (const Press& p : ACTION_ONE_PRESSES) {
+        SCOPED_TRACE(p.what);
+        press_once(p);
+        EXPECT_FALSE(stream_state.open);
+    }
+    for (const Press& p : ACTION_TWO_PRESSES) {
+        SCOPED_TRACE(p.what);
+        press_once(p);
+        EXPECT_FALSE(stream_state.open);
+    }
+    EXPECT_EQ(test_sound_slot, -1) << "no press loads the sample";
     close_test_sounds();
 }
